A small leftover screen angle, such as 0.0008, cannot be cleared: setting the angle to 0 is dropped as too small a change, so the project stays slightly rotated. Setting exactly 0 should always replace a nonzero stored angle; other tiny changes should still be ignored.

SetScreenAngle compares the requested value with ScreenAngle in the first row of the info table and returns early when the two differ by at most kTolerance, which is 0.0010123456789. That makes sense for two nearly equal nonzero angles, because a meaningless difference should not mark the project as modified. It works badly when the target is 0. A stored 0.0008 is easy to reach: going from 30 to a computed 0.0008 is a large change and is written as it stands. A following call with 0 then differs by only 0.0008, so it returns, and the row keeps 0.0008. The caller has to pass through some larger angle first to get a true 0.

I treat a requested value of exactly 0 as a special case: it counts as the same angle only if the stored value is also 0. Shrinking kTolerance would only move the problem to smaller leftovers, and it would let more of the small nonzero changes mark the project as modified. Snapping small requested values to 0 would change what callers store when they ask for a small angle on purpose. The comparison goes into a small helper beside kTolerance, so the rule and its exception can be read together.

With 0.0008 stored, a call with 0 returns early today; afterwards it writes 0 and calls SetModified(true). With 30 stored, a call with 30.0005 returns early both today and afterwards. The exception applies in one direction only: with 0 stored, a request for 0.0005 is still dropped. A caller will notice that clearing a tiny leftover now marks the project as modified, which is right because the row really changes. When the row already holds 0, setting 0 still writes nothing.

The helper keeps the existing "at most kTolerance" form of the test, so a comparison that involves NaN falls through to the write as it does now. A test should store 30, then 0.0008, then 0, and expect GetScreenAngle to return exactly 0 with the project marked as modified. It should also check that 30 to 30.0005 leaves 30 in place, and that setting 0 over 0 does not mark the project.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Screen angle changes up to this size count as no change.
+// Screen angle changes up to this size count as no change, except a reset to exactly 0.
 constexpr double kTolerance = 0.0010123456789;
+
+// Whether storing wanted over stored would change nothing worth keeping. 0 is the view without
+// rotation, so it is compared exactly: a leftover such as 0.0008 can be cleared, although the
+// step is within the tolerance. The other way round, 0 to 0.0008 still counts as no change.
+bool SameScreenAngle(double stored, double wanted) {
+  if (wanted == 0) return stored == 0;
+  return std::fabs(stored - wanted) <= kTolerance;
+}
 
 // Unit type and its parent type.
 constexpr std::pair<std::int32_t, std::int32_t> kUnitParents[] = {
@@ -176,8 +184,8 @@
   if (!info || info->Count() == 0 || !info->HasField("ScreenAngle")) return;
   auto row = info->Item(0);
   // A change within the tolerance leaves the row alone and does not mark the project as modified,
-  // for example 30 to 30.0005.
-  if (std::fabs(row->GetAsFloat("ScreenAngle") - value) <= kTolerance) return;
+  // for example 30 to 30.0005. A reset to exactly 0 is stored unless the row already holds 0.
+  if (SameScreenAngle(row->GetAsFloat("ScreenAngle"), value)) return;
   row->SetAsFloat("ScreenAngle", value);
   // FOwner needs no null check here, since OwnerTable finds no table without an owner.
   FOwner->SetModified(true);
